The private folder disappears when a fuzz target exits normally, so the files of a replayed input cannot be inspected. Setting KV_FUZZ_KEEP to a non-empty value should leave the folder in place and print its path to stderr. Without it, the folder is still removed at exit.

The first call to Folder() makes the folder and registers a handler with std::atexit that runs remove_all on it. That suits a long fuzzing run, but it gets in the way when I replay one input and want to read the report or data file that the target wrote. Once the process exits normally, those files are gone, and nothing lets me ask for them to stay.

An environment variable fits best, because a fuzz target's command line probably belongs to the fuzzer or the replay driver, and Folder() takes no arguments. I read it where the handler is registered, so keeping the folder simply means registering no removal. Testing the variable inside the handler would also keep the files, but the path would then be printed only at exit. A process that ends in abort runs no atexit handlers, so the path would be missing in the case where it is wanted most. Printing it as soon as the folder exists covers both endings.

With KV_FUZZ_KEEP unset, a folder such as /tmp/kv-fuzz-Ab12Cd/ is deleted at a normal exit, both now and after the change. With KV_FUZZ_KEEP=1, the present code deletes it just the same. The new code prints "fuzz target: files are kept in /tmp/kv-fuzz-Ab12Cd/" and leaves it there. An empty value counts as unset, while KV_FUZZ_KEEP=0 does keep the folder, since only emptiness is tested. The comment at the top of the file has to state that rule.

Several targets call ClearFolder, so after a run over many inputs the kept folder probably holds only the files of the last one or few. That is enough for replaying a single input. The folder's creation and the string that callers receive do not depend on the variable. A test should run a target as a child process with the variable unset, empty and set to 1, then check whether the folder survives and whether its path is on stderr.

@@ -2,6 +2,9 @@
  * Gives the fuzz targets one private temporary folder, made by the first call to Folder(), and
  * that same first call sets the numeric locale to "C", installs a message service that answers
  * without showing anything, silences the error sink and registers removal of the folder at exit.
+ * When the environment variable KV_FUZZ_KEEP is set and not empty (whatever its value), the
+ * folder is left in place instead and its path is printed to stderr, so that the files of a
+ * replayed input can be inspected.
  * WriteInput, ClearFolder and Fail are the helpers targets use around that folder. PrintsNoNumber
  * scans written report text for a stand-alone nan or inf.
  */
@@ -51,11 +54,17 @@
     // Never destroyed, so that it is still there when the folder is removed at exit.
     static const std::string* folder = [] {
         auto* made = new std::string(MakeFolder());
-        // The handler calls Folder() again, which returns the same never-freed string.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(Folder(), ec);
-        });
+        const char* keep = std::getenv("KV_FUZZ_KEEP");
+        if (keep && *keep) {
+            // Printed now and not at exit, since a target that aborts runs no exit handler.
+            std::fprintf(stderr, "fuzz target: files are kept in %s\n", made->c_str());
+        } else {
+            // The handler calls Folder() again, which returns the same never-freed string.
+            std::atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(Folder(), ec);
+            });
+        }
         return made;
     }();
     return *folder;
